The desktop's list of locations can show the same folder more than once. Home and Desktop are compared by the text of their paths, so a Desktop that is a link to Home appears beside it. A Home folder of "/" appears next to the root, and a mounted volume that is already listed, or is mounted at a second place, gets another entry. Users then see two items for one folder. Each folder should appear once: the root stays, then Home, Desktop and the first mount point take precedence in that order.

The list is built from three kinds of sources: the paths Qt reports for Home and Desktop, the root, and the mount table. The same folder can come out of more than one of them. The only protection between Home and Desktop today is the condition `desktop != home && isFolder(desktop)`, which compares two strings. Its comment speaks of both paths being the same folder, but equal text is only one way for that to happen. Nothing compares Home with the root, and nothing in the volume loop compares a mount with what is already in `out`.

The plainest example is a Desktop that links back to Home. Say `home` is `/home/u` and `desktop` is `/home/u/Desktop`, a symbolic link to `/home/u`. The strings differ, and `isFolder` follows the link and returns true, so the list gets a Home entry and a Desktop entry for one folder. A Desktop path written as `/home/u/.` would have the same effect.

The second example comes from the mount table. If Home is `/srv/users/u` and is a mount of its own, `userVolume` accepts it, because `/srv` is not among the system roots. The loop then checks `isFolder(path)`, which is true, and adds a volume entry with exactly the path Home already has. In `locationOf` a candidate replaces `best` only when its path is strictly longer. Both paths have 12 characters, so Home is kept and the volume entry can never be the answer. The user sees an item that a lookup by path never leads to, and that matters because the folder tree and the address combo both look up a location by path and then take the names below it.

What identifies a folder on this platform is its device and inode, and `stat` already delivers both in the call that `isFolder` makes. I therefore replace `isFolder` with `readFolderId`, which applies the same three conditions (a path that is not empty, a successful `stat`, a directory) and also hands out the two numbers. `claimFolder` sits on top of it: it returns true only for a folder whose id is not yet in `listed`, and it records the id at that moment. Home, Desktop and the volumes each ask it once, so there is still at most one `stat` per candidate, which is worth keeping when a mount may be slow.

Cleaning the strings before comparing them would be the smaller step, but it only handles spellings such as `/home/u/.`. Resolving links to a canonical path would cover the linked Desktop as well. It still fails for a directory mounted at two places, because both mount points are canonical paths in their own right. The id covers all of these cases with one comparison.

The order of claims decides which entry survives. The root has to stay, because it is added without a check so that `locationOf` finds a location for any path. It comes after Home and Desktop in the list, however, so waiting until then would let a Home of `/` in first. For that reason I claim `/` before anything else and ignore the result. With `home` equal to `/`, today's lines add a Home entry in addition to the root; with the new ones `claimFolder(home, listed)` finds the root's id and returns false, so only the root entry remains. The relative order of the surviving entries does not change.

With the linked Desktop, Home is claimed first and its id goes into `listed`. `stat` on `/home/u/Desktop` then gives the id of the link's target, which is the same pair, so `claimFolder` returns false and the Desktop entry is not added. In the mounted Home example the loop reaches `/srv/users/u`, finds Home's id and continues with the next volume. An ordinary Desktop directory has an inode of its own and is still listed.

For volumes, the first path in the mount table wins. A mount point that appears twice because one file system is mounted over another yields the same `stat` result both times, so it is listed once. A directory mounted at both `/mnt/a` and `/srv/b` keeps whichever mount comes first. That is a visible change for anyone who has such a pair today, but it is the same rule as for Home and Desktop. Two different disks are unaffected, because their device numbers differ even if their root inodes happen to be equal; this is why the inode alone would not do.

Dropping the second mount point has a consequence in `locationOf`. A path such as `/srv/b/x` no longer matches an entry of its own and falls to a shorter location, usually the root. It still gets a location, so the lookup keeps working, but the comment there says that a file on a volume belongs to the volume, and that now needs a qualification. I also note at the end of `userVolume` that a mounted Home can pass that test, so nobody tries to solve the duplicate there.

A caller that picks Home by its position in the list or by its name would notice when Home is `/`, since that entry is gone. The root leads to the same folder, so the effect is probably small, but the use in `ShellFolders.cpp` still has to be checked for this.

A test can set HOME to a temporary directory, make its Desktop a symbolic link to that directory, and expect one Home entry and no Desktop entry. With a real Desktop directory it should expect both, in that order. A third case sets HOME to `/` and expects exactly one entry with the path `/`. Stacked and repeated mounts need privileges, so for those a test can only check that no two entries of the current list share a device and inode.

@@ -1,5 +1,6 @@
 // The desktop's locations: the user's Home and Desktop folders, the file system root and the
 // mounted volumes a user would open (removable media, other disks), from the mount table.
+// No folder is listed twice, whatever paths lead to it.
 #include "platform/mfc/internal/ShellNamespace_p.h"
 
 #include <QDir>
@@ -13,11 +14,37 @@
 namespace
 {
 
-bool isFolder(const std::string& path)
+// Device and inode identify a folder. Its path does not: a link, a second mount point or a
+// spelling such as /srv/data/. gives the same folder another path.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// False when the path does not lead to a folder.
+bool readFolderId(const std::string& path, FolderId& id)
 {
-    // stat follows symbolic links, so a link to a folder counts as a folder.
+    // stat follows symbolic links, so a link to a folder counts as a folder and gets the id of
+    // its target.
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+// True for a folder that is not among the listed ones yet; its id is then added to them.
+bool claimFolder(const std::string& path, std::vector<FolderId>& listed)
+{
+    FolderId id;
+    if (!readFolderId(path, id))
+        return false;
+    for (const FolderId& l : listed)
+        if (l.device == id.device && l.inode == id.inode)
+            return false;
+    listed.push_back(id);
+    return true;
 }
 
 // Mounts of the system itself are not volumes of the user.
@@ -35,6 +62,8 @@
     for (const char* s : systemRoots)
         if (root == s || root.startsWith(QString(s) + "/"))
             return false;
+    // A Home folder outside /home that is a mount of its own passes here too; desktopLocations
+    // leaves it out, because it is listed as Home.
     return true;
 }
 
@@ -43,12 +72,16 @@
 std::vector<DesktopLocation> desktopLocations()
 {
     std::vector<DesktopLocation> out;
+    std::vector<FolderId> listed;
+    // The root is always listed, but after Home and Desktop. Claiming it first leaves out a Home
+    // that is the root itself.
+    claimFolder("/", listed);
     std::string home = QDir::homePath().toStdString();
-    if (isFolder(home))
+    if (claimFolder(home, listed))
         out.push_back({ "Home", home, "user-home" });
     std::string desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-    // When both paths are the same folder, it is listed once, as Home.
-    if (desktop != home && isFolder(desktop))
+    // When both paths lead to the same folder, also through a link, it is listed once, as Home.
+    if (claimFolder(desktop, listed))
         out.push_back({ "Desktop", desktop, "user-desktop" });
     // Added without a check, so locationOf finds a location for whatever path it gets from this
     // list.
@@ -58,7 +91,9 @@
         if (!v.isValid() || !userVolume(root))
             continue;
         std::string path = root.toStdString();
-        if (!isFolder(path))
+        // The mount table can name a mount point twice, show one folder at several places, or
+        // hold the Home or Desktop folder from above. The first path listed stays.
+        if (!claimFolder(path, listed))
             continue;
         QString label = v.displayName();
         out.push_back({ (label.isEmpty() ? root : label).toStdString(), path, "drive-removable-media" });
@@ -75,6 +110,8 @@
             || (path.compare(0, l.path.size(), l.path) == 0 && path.size() > l.path.size()
                 && path[l.path.size()] == '/');
         // The longest match wins, so a file on a volume belongs to the volume and not to the root.
+        // A volume mounted at two places is listed by its first path only; a path below the
+        // second one belongs to a shorter location, usually the root.
         // The result points into the caller's vector and is valid only while that stays unchanged.
         if (under && (!best || l.path.size() > best->path.size()))
             best = &l;
